The save tests compare the recorded tool runs exactly, but they look at the history of kept looks on the volume too loosely. A run is recorded even if its tool fails, so a new picture or logo save can pass with nothing kept. The revert test accepts an empty shared folder after a look should have been kept, and overlooks hidden files. The failed-image comparison ignores anything whose path merely begins like the history folder. Please make the new-picture, revert, two-logo-save, failed-image and cancelled-password tests check what is really there, including the stored pictures' contents.

These tests pin down the tools a save runs, in order, and COMPARE_RUNS does that well. What they say about the result of those runs is weaker where the history of saved looks is concerned. A save first keeps the look it is about to replace, as one record plus the pictures not stored yet, and most tests then only confirm that the right tool was asked to do so.

The recording double is the first cause. It really launches each tool it lets through and notes the launch, but the noted argument vector is the same whether the tool ends with status 0 or 1. In newPicture, COMPARE_RUNS therefore still matches if the install of the record fails. The save itself probably still reports success, because SaveReport lists the settings that failed and a look that could not be kept is not a setting. The test would then pass with no look kept.

The second cause is the filter in withoutHistory. It drops every key that starts with LookFiles::kFolder less its leading slash, with no separator after it. The comment promises that anything else in the shared folder still counts, but a sibling such as Looks.old has that same prefix and is dropped. The same condition drops everything below the folder, whatever it is called.

That matters because the file tool writes a hidden file beside its destination and renames it over. If such a side file stays behind in the history folder, failedCopyStopsTheImageSave ought to notice it, since its snapshot covers hidden entries. The prefix test removes the side file from both sides of the comparison before anyone can see it.

The third cause is the end of revert. It lists the shared folder with QDir::NoDotAndDotDot | QDir::AllEntries, which leaves hidden entries out, and then accepts either an empty list or exactly Looks. The comment says the folder holds nothing but the history, if anything, yet the test already knows from expected whether a look had to be kept. Accepting both outcomes throws that knowledge away.

Take a concrete tree for the filter, with three keys below the shared folder: Looks, Looks/look-20261207T120000Z.plist and Looks.old. The present predicate is true for all three, so none of them reaches the comparison. With the new condition the record goes because it is inside the folder and isEntryName accepts its name, the folder itself goes by an exact remove, and Looks.old stays and makes the comparison fail, as it should.

For revert, take a row whose expected runs contain the install of one record, and suppose the mkdir of the history folder fails. At present shared is an empty list, shared.isEmpty() is true and the check passes. With the new check the expected list is Looks and the actual one is empty, so the test fails. Conversely, when no history entry is expected, both the shared folder and the history folder must list as empty.

I want the expected contents to come from the runs and not from a second calculation. The vector built by fileRun has the operation at index 3 and the volume path at index 4, so historyInstalledBy picks the install runs whose path lies inside the history folder and returns the bare names, sorted. Runs of the preference tool have write or delete at index 3, and an install of the logo or the background has a path elsewhere, so the complete expected list can be passed without separating the keep runs first.

The actual side is history(), which reads the folder through entriesOf with hidden and system entries included. Names alone would miss one more failure: a picture is named by its SHA-256, so an install that writes the wrong bytes under the right name looks perfect in a listing. history() therefore hashes each picture and marks a name that does not match its bytes, which makes the QCOMPARE fail and shows in its output which picture is wrong.

I considered relying on SavedLooks::list alone, which failedCopyStopsTheImageSave already uses to count one look. It answers whether the records are readable, but it is the program's own reader, and a stray file in the folder does not change the count. So I keep that count where it stands and put the directory comparison next to it. I also use the count in the new-picture test and after the second logo save, where it should be 1 and 2.

The two logo saves need slightly different expectations. After the first one the history must hold exactly what expected installs. The second save installs only the new logo and another record, and the earlier look still names its own pictures, so the folder must hold the union, that is expected + second. Comparing with second alone would be wrong, and the union also catches a second save that removes something the first look still needs.

In cancelledPasswordRunsNothing the comment claims that nothing was written, but the check beside it covers only the preference domain. The first request for rights there comes from keeping the look, so the shared folder is the obvious place for a stray write. An empty listing of that folder is the right expectation, and a folder that does not exist lists as empty too, so the check does not care which of the two it is.

The main risk in a stricter filter is failing on something legitimate. LookFiles states that only records and pictures are ever written to that folder, and isEntryName is the predicate the program itself uses for those names, so the tests apply the same rule. The existing snapshot comparison already includes hidden files elsewhere in the shared folder, which suggests that no lock or marker file lives there during an ordinary save.

No existing check gets weaker. The two alternatives in revert become one definite answer, the filter removes a subset of what it removes today, and the remaining comparisons are additional. The comment on withoutHistory has to say exactly what is left out, and the one in revert has to say when the history is expected. The program needs no change for this: the tests only hold it to what the expected runs already claim.

@@ -82,12 +82,58 @@
         runs << fileRun({QStringLiteral("install"), folder + LookFiles::recordName(id)});
         return runs;
     }
-    // The volume without the history a save writes into it (and the shared
-    // folder, made as its parent; anything else in it still counts).
+    // What a folder of the volume holds, hidden entries too, sorted; empty
+    // for a folder that is not there.
+    [[nodiscard]] QStringList entriesOf(const QString &folder) const
+    {
+        QStringList names = QDir(host(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // What the history folder really holds. A picture is named by its
+    // bytes; one that holds others is marked, so it equals no expected name.
+    [[nodiscard]] QStringList history() const
+    {
+        QStringList names = entriesOf(LookFiles::kFolder);
+        for (QString &name : names) {
+            if (!LookFiles::isPictureName(name))
+                continue;
+            const QByteArray bytes = readBytes(host(LookFiles::kFolder + QLatin1Char('/') + name));
+            const QString digest =
+                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            if (name != LookFiles::pictureName(digest))
+                name += QStringLiteral(" (holds other bytes)");
+        }
+        return names;
+    }
+    // The history entries that `runs` install, sorted: what history() gives
+    // when each of them did its work and left nothing else behind.
+    [[nodiscard]] static QStringList historyInstalledBy(const Runs &runs)
+    {
+        const QString inside = LookFiles::kFolder + QLatin1Char('/');
+        QStringList names;
+        for (const QStringList &run : runs) {
+            // As fileRun() builds it: tool, "--root", root, operation, path.
+            if (run.value(3) == QLatin1String("install") && run.value(4).startsWith(inside))
+                names << run.value(4).mid(inside.size());
+        }
+        names.sort();
+        return names;
+    }
+    // The volume without the history a save writes into it: the history
+    // folder, the records and pictures in it, and the shared folder, made as
+    // its parent. Anything else in either folder still counts, such as a
+    // side file the tool left behind.
     [[nodiscard]] static QMap<QString, QByteArray> withoutHistory(QMap<QString, QByteArray> tree)
     {
         const QString looks = LookFiles::kFolder.mid(1);
-        tree.removeIf([&looks](const auto &entry) { return entry.key().startsWith(looks); });
+        const QString inside = looks + QLatin1Char('/');
+        tree.removeIf([&inside](const auto &entry) {
+            const QString path = entry.key();
+            return path.startsWith(inside) && LookFiles::isEntryName(path.mid(inside.size()));
+        });
+        tree.remove(looks);
         tree.remove(LoginWindow::kSharedSupportFolder.mid(1));
         return tree;
     }
@@ -196,6 +242,10 @@
     QVERIFY(f.controller.save().succeeded());
 
     COMPARE_RUNS(f.recorder->runs(), keep + f.newPictureRuns());
+    // A run is recorded whatever its tool made of it, so the history is
+    // read back: the look that was replaced is there, whole and alone.
+    QCOMPARE(f.history(), RecordedSave::historyInstalledBy(keep));
+    QCOMPARE(SavedLooks::list(f.controller).size(), 1);
     // One reference and one password for the whole save.
     QCOMPARE(f.recorder->creations(), 1);
     QCOMPARE(f.recorder->passwordRequests(), 1);
@@ -249,12 +299,16 @@
     } else {
         QCOMPARE(readBytes(tigerDefault), tigerBefore);
     }
-    // The staging file is gone once the picture is in place, and the shared
-    // folder holds nothing but the history, if anything.
+    // The staging file is gone once the picture is in place.
     QVERIFY(!QFileInfo::exists(RecordedSave::staging(QStringLiteral("background.jpg"))));
-    const QStringList shared =
-        QDir(f.host(LoginWindow::kSharedSupportFolder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    QVERIFY2(shared.isEmpty() || shared == QStringList{QStringLiteral("Looks")}, qPrintable(shared.join(' ')));
+    // The shared folder holds the history when the save had a look to keep,
+    // and nothing when it had none; no other file, hidden or not.
+    const QStringList kept = RecordedSave::historyInstalledBy(expected);
+    QStringList shared;
+    if (!kept.isEmpty())
+        shared << QStringLiteral("Looks");
+    QCOMPARE(f.entriesOf(LoginWindow::kSharedSupportFolder), shared);
+    QCOMPARE(f.history(), kept);
 }
 
 void TestSaveRuns::firstAndSecondLogoSave()
@@ -269,6 +323,7 @@
     expected += f.imageRuns(LoginWindow::kLogoFirstPlace, QStringLiteral("logo.tif"), true);
     expected.append(f.moveOutRun(QStringLiteral("applelogo.png")));
     COMPARE_RUNS(f.recorder->runs(), expected);
+    QCOMPARE(f.history(), RecordedSave::historyInstalledBy(expected));
     QVERIFY(f.defaults.boolForKey(f.staging().backupMadeKey(PreferenceKeys::kMadeLogoBackup)));
     QVERIFY(!f.defaults.boolForKey(f.staging().backupMadeKey(PreferenceKeys::kMadeTitleBackup)));
     // Our staging copy is not kept once the logo is in place.
@@ -287,6 +342,10 @@
     QCOMPARE(readBytes(RecordedSave::trash(QStringLiteral("applelogo.gif"))), QByteArray("other format"));
     QVERIFY(!QFileInfo::exists(f.resource(QStringLiteral("applelogo.gif"))));
     COMPARE_RUNS(f.recorder->runs().mid(before), second);
+    // The second look stands beside the first, which lost none of its
+    // pictures.
+    QCOMPARE(f.history(), RecordedSave::historyInstalledBy(expected + second));
+    QCOMPARE(SavedLooks::list(f.controller).size(), 2);
     // The rights from the first save are still held.
     QCOMPARE(f.recorder->passwordRequests(), 1);
 }
@@ -411,6 +470,7 @@
     // look that was to be replaced is kept.
     QCOMPARE(f.withoutHistory(snapshot(f.volume.root())), f.withoutHistory(before));
     QCOMPARE(SavedLooks::list(f.controller).size(), 1);
+    QCOMPARE(f.history(), RecordedSave::historyInstalledBy(expected));
     QVERIFY(!QFileInfo::exists(RecordedSave::trash(QStringLiteral("applelogo.png"))));
 }
 
@@ -441,6 +501,8 @@
     QVERIFY(f.alerts.shown().isEmpty());
     QCOMPARE(f.alerts.beeps(), 0);
     QCOMPARE(f.domain(), domainBefore);
+    // Keeping the look was refused as well: no part of a history is there.
+    QCOMPARE(f.entriesOf(LoginWindow::kSharedSupportFolder), QStringList());
     // Nothing was written, and nothing the user gave is lost: both edits
     // wait, marked, for the next Save.
     QCOMPARE(f.controller.message(), QStringLiteral("Never written"));
